The recording tests should also cover damage that leaves each remaining line intact. Nothing checks that a recording is refused when a line of frames is gone or two lines have traded places. Nor does a test try a recording cut at each length that leaves its end line incomplete. Such files must be refused with a reason, because replaying one would give a different run.

The table of bad files already covers input that is foreign from the first byte: another JSON file, bytes that are not JSON, and an empty file. What I miss beside these is damage at the level of whole lines. If the line of measured steps disappears, or moves ahead of the line before it, each remaining line still parses on its own. A reader that judged lines one at a time would accept the file and replay something else. The header promises a frame count and a checksum of the bytes before the end line, so both files should be refused, but no test holds the reader to that.

I add the two cases to the table, since it already pairs a change with an expected reason. Both find the line through its `{"us":[` opening. With three lines A, B and C, where B is the measured one, the first case yields A, C and the second yields B, A, C. Under the present lines neither text reaches `readSession`; under the new ones both must return false with "changed" in the error. The swap is the more telling of the two, because the number of frames stays right and only the order is wrong. I expect "changed" for both, because the missing line alters the checksum and the count, while the swap alters the checksum alone. That is probably the same path that other edited content takes.

The cases must not pass by accident if the marker text ever changes. With the marker not found, `erase` and `substr` get a position past the end and throw, so the test fails loudly instead of running on an undamaged file. I build the swapped text from `substr` pieces rather than with `std::rotate`, because iterator arithmetic on a failed search would be undefined behaviour, and it would need another include.

Cuts deserve a test of their own, because a single chosen length says little about the others. A cut can fall in the header, inside a number, or exactly between two lines. The sample is small, so trying the lengths one after another is cheap. The loop starts at 0 and goes up to the full size minus 2. For length 0 the reader gets an empty file; for the last length it gets a file without its final two bytes, which should be the closing brace and the newline.

I leave out the length that lacks just the final newline. There the end line is still whole, and the header does not say whether that counts as cut short, so the test should not decide it. For the same reason I do not pin one message for the loop, because a cut in the header can reasonably be reported differently from a cut among the frames. The test pins what the declaration of `readSession` promises: a false result and an error that is not empty. Each round uses a fresh `Session` and error string, so an earlier failure cannot satisfy a later check, and the length is printed on failure.

@@ -198,6 +198,25 @@
              return e;
          },
          "changed"},
+        {"a line missing",
+         [](const std::string& t) {
+             std::string e = t;
+             // The lines that remain are intact, so reading them one by one shows nothing wrong.
+             const size_t at = e.find("{\"us\":[");
+             e.erase(at, e.find('\n', at) + 1 - at);
+             return e;
+         },
+         "changed"},
+        {"two lines swapped",
+         [](const std::string& t) {
+             // The measured steps move ahead of the line before them: the number of frames is
+             // still right and only their order is not.
+             const size_t at = t.find("{\"us\":[");
+             const size_t end = t.find('\n', at) + 1;
+             const size_t before = t.rfind('\n', at - 2) + 1;
+             return t.substr(0, before) + t.substr(at, end - at) + t.substr(before, at - before) + t.substr(end);
+         },
+         "changed"},
         {"another JSON file", [](const std::string&) { return std::string("{\"coins\":5}\n"); },
          "not a reefshot"},
         {"not JSON", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n"); }, "not a reefshot"},
@@ -238,3 +257,17 @@
     EXPECT_FALSE(readSession(m_dir + "/missing.rec", s, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
+
+TEST_F(SessionFileTest, RefusesEveryCutBeforeTheEndLineIsWhole) {
+    writeSample();
+    const std::string good = readAll(m_path);
+    // The longest cut lacks the last two bytes. With just the final newline gone the end line would
+    // still be whole, so that length is left out.
+    for (size_t length = 0; length + 2 <= good.size(); ++length) {
+        writeAll(m_path, good.substr(0, length));
+        Session s;
+        std::string error;
+        EXPECT_FALSE(readSession(m_path, s, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
